The "shapes filled" number in the closing summary of `korrin refresh` comes out too low when one part of the deck raises an error while the shapes are counted. One slide, layout, slide master or group item that raises ends the count for everything after it in the same run of slides, designs or group items, although those shapes were filled. A part that raises should cost the count only what it holds itself, and the parts after it should still be counted. A deck that raises no error should get the same number as today, because scripts and people judge the result by that line.

The count has two layers, and they treat errors differently. The overload of `FilledShapes` that takes an `office::Shapes` wraps each top-level shape in its own `IgnoringErrors`, so a shape that raises costs only itself. The overload that takes an `office::Presentation` has just two `IgnoringErrors` calls, one around the whole walk over the designs and one around the whole walk over the slides. Any error that reaches one of these two handlers leaves that walk for good.

The clearest case is the slides. Take a deck with three slides that hold two filled shapes each, where `Shapes()` raises on the second slide. Under the present lines, slide 1 brings `filled` to 2, slide 2 raises, the exception leaves the `for` loop, and the function goes on to its return with 2. Slide 3 is never looked at. Under the new lines, slide 2 is passed over, slide 3 adds its two shapes, and the result is 4.

The designs are worse, because three levels share one handler. If `master->Shapes()` raises for the first design, the layouts of that design are skipped, and so are the later designs with their masters and layouts. If a single custom layout raises, the layouts behind it and the remaining designs go the same way. So the damage depends on where the failing part happens to stand, not on how much it holds.

The group branch in the first overload has a smaller form of the same fault. The loop over `items` runs inside the handler of the group itself, so an error from `items->Item(j)` ends that group. With four filled items where the second raises, the present lines count 1 and the new lines count 3. `Filled` already ignores its own errors, so only fetching the item, or reading the number of items, can raise there.

What these loops need is the pattern that the top-level shape loop already follows: read the count under a handler, then give each index a handler of its own. I could repeat that in each of the five loops, but with designs, layouts and group items nested inside other loops the handlers would soon hide the counting. I prefer one small template, `ForEachItem`, which takes any 1-based collection with `Count()` and `Item()` and calls a visitor for each item. The shape loop moves onto it too, so that the rule stands in one place.

The visitor adds to a captured `filled` instead of returning a number. That matters when a visit fails halfway: what a design has contributed before something in it raises stays in the sum. A helper that summed return values would lose that part whenever the visitor raised. This also matches the present loops, which add to `filled` directly.

One handler inside the design visitor is still needed by hand. The slide master's shapes and its layouts are separate parts, so a failure of `master->Shapes()` must not take the layouts with it. I wrap that one call in `IgnoringErrors` and leave the layouts to `ForEachItem`. If `SlideMaster()` itself raises, the design is passed over as a whole, because nothing in it can be reached without the master. The outer `IgnoringErrors` calls stay as well, since `presentation.Designs()` and `presentation.Slides()` are evaluated before the helper runs and may raise themselves.

There is one small difference in how the collections are read. The design, layout, slide and group loops call `Count()` again before every step, whereas the helper reads it once, as the shape loop does now. Counting only reads the shapes, so the number of items should not change in the middle of a walk. If `Count()` raises, the helper visits nothing in that collection and returns normally, so the parts after it are still reached.

For a deck where nothing raises, the walk covers the same shapes in the same order and the number is the same. The signatures of both overloads stay as they are, so the call in `Refresh` needs no change. I do not turn a part that raises here into a failure of the run. Errors during the count are swallowed today, and a part that cannot be counted says nothing certain about whether the fill succeeded. Changing the exit code for that would be a separate decision.

A test should pin down the number on the summary line, since these functions are probably reachable only through the refresh itself. The useful cases are a deck with a failing part in the middle of its slides, one with a failing layout before a second design, and a group with one failing item, each with filled shapes after the failing part. A deck that raises no error belongs beside them, to show that its number stays the same. It still has to be checked which damaged decks open successfully and raise only when their shapes are read.

@@ -60,6 +60,17 @@
   return QStringLiteral("%1 %2").arg(count).arg(QLatin1String(count == 1 ? one : many));
 }
 
+// Calls visit with each item of a collection of the office model (1-based). An item that raises,
+// or whose visit does, is passed over: the ones after it are still visited.
+template <typename Collection, typename Visit>
+void ForEachItem(const std::shared_ptr<Collection>& items, const Visit& visit) {
+  std::int32_t count = 0;
+  IgnoringErrors([&] { count = items->Count(); });
+  for (std::int32_t i = 1; i <= count; ++i) {
+    IgnoringErrors([&] { visit(items->Item(i)); });
+  }
+}
+
 int ReadConnections(const ConnectionCollection* connections) {
   int read = 0;
   if (!connections) return read;
@@ -95,19 +106,15 @@
 
 int FilledShapes(const std::shared_ptr<office::Shapes>& shapes, const ConnectionCollection* connections) {
   int filled = 0;
-  std::int32_t count = 0;
-  IgnoringErrors([&] { count = shapes->Count(); });
-  for (std::int32_t i = 1; i <= count; ++i) {
-    IgnoringErrors([&] {
-      const auto shape = shapes->Item(i);
-      if (shape->Type() != office::msoGroup) {
-        filled += Filled(shape, connections) ? 1 : 0;
-        return;
-      }
-      const auto items = shape->GroupItems();
-      for (std::int32_t j = 1; j <= items->Count(); ++j) filled += Filled(items->Item(j), connections) ? 1 : 0;
+  ForEachItem(shapes, [&](const std::shared_ptr<office::Shape>& shape) {
+    if (shape->Type() != office::msoGroup) {
+      filled += Filled(shape, connections) ? 1 : 0;
+      return;
+    }
+    ForEachItem(shape->GroupItems(), [&](const std::shared_ptr<office::Shape>& item) {
+      filled += Filled(item, connections) ? 1 : 0;
     });
-  }
+  });
   return filled;
 }
 
@@ -115,17 +122,19 @@
 int FilledShapes(office::Presentation& presentation, const ConnectionCollection* connections) {
   int filled = 0;
   IgnoringErrors([&] {
-    const auto designs = presentation.Designs();
-    for (std::int32_t d = 1; d <= designs->Count(); ++d) {
-      const auto master = designs->Item(d)->SlideMaster();
-      filled += FilledShapes(master->Shapes(), connections);
-      const auto layouts = master->CustomLayouts();
-      for (std::int32_t l = 1; l <= layouts->Count(); ++l) filled += FilledShapes(layouts->Item(l)->Shapes(), connections);
-    }
+    ForEachItem(presentation.Designs(), [&](const std::shared_ptr<office::Design>& design) {
+      const auto master = design->SlideMaster();
+      // Apart from the layouts, which count also when the master's own shapes cannot be read.
+      IgnoringErrors([&] { filled += FilledShapes(master->Shapes(), connections); });
+      ForEachItem(master->CustomLayouts(), [&](const std::shared_ptr<office::CustomLayout>& layout) {
+        filled += FilledShapes(layout->Shapes(), connections);
+      });
+    });
   });
   IgnoringErrors([&] {
-    const auto slides = presentation.Slides();
-    for (std::int32_t s = 1; s <= slides->Count(); ++s) filled += FilledShapes(slides->Item(s)->Shapes(), connections);
+    ForEachItem(presentation.Slides(), [&](const std::shared_ptr<office::Slide>& slide) {
+      filled += FilledShapes(slide->Shapes(), connections);
+    });
   });
   return filled;
 }
